The main window tests look at only one or two widgets after each step. After `exeChk` is unticked, for instance, only `includeChk` is looked at, so a window that had fallen out of step with its controller elsewhere could still pass. The SIF path, the required-file rows with their icons, both check boxes and the window's enabled state should be compared with the controller at the main steps, and a failure should say which widget disagrees. Please also cover changes made on the controller without any click, and file dialogs that the user cancels.

The comment at the top of the file says that the tests compare what the widgets show with what the controller reports. In the places I am looking at, the comparison is much narrower than that. Each step is followed by checks on the widget that the step was aimed at, and the other widgets are left alone. A refresh that updates one widget and forgets its neighbour would go unnoticed there.

The end of `checkBoxesFollowController` shows this well. The last `exe->click()` unticks the first box, and the lines after it check that `include` is disabled and has lost its tick. They do not ask whether `exe` itself shows what `c.exeChecked()` reports, and they do not look at the path or the list. The end of the double-click test is similar: it reads the text of row 0 and stops, although by then row 1 has been located too and both icons should agree.

The controller already exposes what is needed for a complete comparison: `sifPath()`, `rows()`, the enabled and checked getters for both boxes, and `windowEnabled()`. Its `changed()` signal is documented as covering those values. The window is therefore meant to be a picture of that state, and one function can compare the two. I want it to be callable after any step that leaves the controller idle.

The main design question is how such a function reports a failure. If it used `QCOMPARE` internally, a failure would return from the helper only, and the calling test would carry on with its next line. I prefer a function that returns a text: empty when window and controller agree, otherwise a list of the disagreements. The test then writes `QCOMPARE(windowDifferences(window, c), QString())`, which stops the test itself and prints the text in the log.

A plain `bool` would also stop the test, but it would say nothing about which widget is wrong. That matters more here than with a single-widget check, because one call covers many widgets. Each entry therefore names the widget by its object name and gives both values. When several widgets are wrong at once, all of them are reported together, which helps to tell a missing refresh from one bad binding.

Take a window that ignores the controller's tick for the first box. After `c.setExeChecked(true)` the helper returns `exeChk ticked: window "no", controller "yes"`, and the comparison with an empty string fails with that text. When the box follows the controller, both sides read "yes", no entry is collected and the result is empty. In the present end of `checkBoxesFollowController`, a first box that stayed ticked after the final click would not be noticed, since only `include` is read there.

Enabled states need some care because of the help window. While help is open the main window is disabled, and `isEnabled()` on a child then returns false whatever the child's own state is. If the controller reported `exeEnabled()` as true at that moment, a comparison with plain `isEnabled()` would be a false alarm. `isEnabledTo(&window)` leaves the window's own state out, so the boxes can be judged separately. The window's state is compared with `windowEnabled()` as an entry of its own, and the same helper works both while help is open and after it closes.

For the rows I compare the count first and then the text of each row. The loop runs only to the smaller of the two counts, so a list that is too short produces an entry about the count instead of a crash on a missing item. The second column is treated more cautiously. I know that the picture's row carries the marker "picture", but not what another row holds there, so the helper only asks whether the marker is present exactly where `picture` is set.

The icon has no name that a test could check. `cacheKey()` tells whether two icons are the same one, and the window holds one image for located rows and another for the rest. Each row is therefore compared with row 0: the keys must match exactly when the two rows have the same `located` value. With row 1 located and row 0 not, they must differ, and once both are located they must be equal. The present check against `before` shows only that the icon of row 1 changes, not that it is the one every located row gets.

Comparing after clicks is not enough, because a check box changes its own tick when it is clicked. A binding that never copies the tick from the controller could look correct for that reason alone. I want one test that works on the controller directly: open a SIF, locate both files, tick both boxes, untick the first, and then open another SIF. The checks on the controller's own values between those steps make sure that something really changed, so the comparison cannot pass on an idle window.

The last step of that test is useful in itself. The first SIF gives two rows and the second gives one, so a list that appended rows would be reported as `SIFLst rows: window "3", controller "1"`. Both rows are already located when the second file is opened, and the new row is not, so a row reused with its old path would show up as well.

The other gap is cancelling. `ScriptedPrompts` returns an empty text for a file dialog when nothing is queued, and an empty text is how a cancelled dialog answers. So "..." can be cancelled before any SIF is chosen and again afterwards, and "&Locate" can be cancelled on a selected row. The path should stay empty the first time and stay at `kSif` the second time, and the row should keep its upper-cased name `README.TXT`. Cancelling probably returns early in the controller, which is what the documented meaning of an empty answer suggests.

A cancel test can pass for the wrong reason if the dialog never opens. I therefore clear the recorded prompts before each later click and check that a file prompt was recorded after it. For "&Locate" the title "Find required file" identifies the dialog. I do not assert the exact number of prompts, since the point is that the dialog was asked for and that the window did not change.

I leave the comparison out while a compilation is running. The controller ignores actions then and the window makes its controls inert, so the boxes may rightly differ from `exeEnabled()` for that time. After the message with the caption "Done" the window has to be in step again, and that is where I compare. The existing checks all stay as they are, because they pin exact values, whereas the helper proves only that window and controller agree; if both were wrong in the same way, only the explicit expectations would catch it.

@@ -5,6 +5,10 @@
  * Dialogs are answered by replies queued in the sandbox before the action that asks for them, and
  * the questions asked are read back afterwards. Widgets are found by object name, so those names
  * are part of what is tested.
+ *
+ * windowDifferences compares the whole window with the controller, so that a step is also checked
+ * on the widgets it was not aimed at. It is meant for a controller that is not compiling. The
+ * exact values expected after a step are still checked one by one beside it.
  */
 #include "compiler/compilercontroller.h"
 #include "compiler/view/helpfrm.h"
@@ -30,6 +34,51 @@
 const QString kProgram = QStringLiteral("D:\\zelvane\\");
 const QString kSif = QStringLiteral("C:\\work\\scen.sif");
 
+// What the window shows otherwise than the controller reports, each widget by its object name with
+// both values; empty when the two agree. The result is for a QCOMPARE in the calling test: one in
+// here would only leave this function and let the test go on.
+QString windowDifferences(const compiler::view::mainFrm &window, const compiler::CompilerController &c)
+{
+    QStringList found;
+    const auto text = [&found](const QString &what, const QString &shown, const QString &reported) {
+        if (shown != reported)
+            found << QStringLiteral("%1: window \"%2\", controller \"%3\"").arg(what, shown, reported);
+    };
+    const auto flag = [&text](const QString &what, bool shown, bool reported) {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        text(what, shown ? yes : no, reported ? yes : no);
+    };
+
+    flag(QStringLiteral("mainFrm enabled"), window.isEnabled(), c.windowEnabled());
+    text(QStringLiteral("sifTxt"), namedChild<QLineEdit>(window, "sifTxt")->text(), c.sifPath());
+
+    // isEnabledTo leaves out the window's own state: while help is open the window is disabled, and
+    // isEnabled() would be false for every widget in it.
+    auto *exe = namedChild<QCheckBox>(window, "exeChk");
+    flag(QStringLiteral("exeChk enabled"), exe->isEnabledTo(&window), c.exeEnabled());
+    flag(QStringLiteral("exeChk ticked"), exe->isChecked(), c.exeChecked());
+    auto *include = namedChild<QCheckBox>(window, "includeChk");
+    flag(QStringLiteral("includeChk enabled"), include->isEnabledTo(&window), c.includeEnabled());
+    flag(QStringLiteral("includeChk ticked"), include->isChecked(), c.includeChecked());
+
+    const compiler::RequiredRows &rows = c.rows();
+    auto *list = namedChild<QTreeWidget>(window, "SIFLst");
+    text(QStringLiteral("SIFLst rows"), QString::number(list->topLevelItemCount()), QString::number(rows.size()));
+    for (int i = 0; i < rows.size() && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString row = QStringLiteral("SIFLst row %1").arg(i);
+        text(row, item->text(0), rows.at(i).text);
+        flag(row + QStringLiteral(" marked picture"), item->text(1) == QLatin1String("picture"), rows.at(i).picture);
+        // Which picture an icon is cannot be told here, but two rows must share it exactly when
+        // both are located or both are not.
+        flag(row + QStringLiteral(" icon as in row 0"),
+             item->icon(0).cacheKey() == list->topLevelItem(0)->icon(0).cacheKey(),
+             rows.at(i).located == rows.at(0).located);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMainFrm : public QObject {
@@ -39,6 +88,8 @@
     void captionsAndStartState();
     void chooseAndLocateByDoubleClick();
     void checkBoxesFollowController();
+    void controllerChangesReachWindow();
+    void cancelledDialogsLeaveWindow();
     void promptsReachScriptedAnswers();
     void helpWindow_data();
     void helpWindow();
@@ -79,6 +130,7 @@
     // This box depends on the other one being ticked, not just on the stub file, as
     // checkBoxesFollowController shows.
     QVERIFY(!include->isEnabled());
+    QCOMPARE(windowDifferences(window, c), QString());
 }
 
 void TestMainFrm::chooseAndLocateByDoubleClick()
@@ -129,6 +181,8 @@
     QCOMPARE(sandbox.prompts().records().at(1).file.title, QStringLiteral("Find required file"));
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("C:\\work\\s.bmp"));
     QVERIFY(list->topLevelItem(1)->icon(0).cacheKey() != before);
+    // Row 0 is not located yet, so its icon must still differ from that of row 1.
+    QCOMPARE(windowDifferences(window, c), QString());
     // The keyboard goes on from the located row.
     QCOMPARE(list->currentItem(), list->topLevelItem(1));
     // Up from row 1 must land on row 0. If locating a file lost the current row, the key would
@@ -143,6 +197,8 @@
     // even though no such file is there.
     namedChild<QPushButton>(window, "locateCmd")->click();
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("C:\\work\\readme.txt"));
+    // Now both rows are located and must carry the same icon.
+    QCOMPARE(windowDifferences(window, c), QString());
 }
 
 // Follows the chain of conditions: the stub file enables the first box, ticking that enables the
@@ -168,6 +224,104 @@
     exe->click();
     QVERIFY(!include->isEnabled());
     QVERIFY(!include->isChecked());
+    QCOMPARE(windowDifferences(window, c), QString());
+}
+
+// Nothing is clicked here: only the controller is told what to do, so the window can know of it
+// only through the controller. A check box ticks itself when clicked, which would hide a tick that
+// is never copied from the controller.
+void TestMainFrm::controllerChangesReachWindow()
+{
+    TestSandbox sandbox;
+    const QString otherSif = QStringLiteral("C:\\work\\other.sif");
+    QVERIFY(sandbox.writeWin(kProgram + QStringLiteral("setup.ex_"), QByteArray(2000000, 'x')));
+    QVERIFY(
+        sandbox.writeWin(kSif, sifText({QStringLiteral("[general]"), QStringLiteral("filetype=scenery install file"),
+                                        QStringLiteral("readme=readme.txt"), QStringLiteral("installpicture=s.bmp")})));
+    QVERIFY(sandbox.writeWin(
+        otherSif, sifText({QStringLiteral("[general]"), QStringLiteral("filetype=scenery install file"),
+                           QStringLiteral("readme=other.txt")})));
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\work\\s.bmp"), "BM"));
+    compiler::CompilerController c(kProgram);
+    compiler::view::mainFrm window(c);
+    window.show();
+    c.start();
+    // The controller's own values are checked between the steps, so that the comparison cannot
+    // pass merely because nothing happened.
+    QVERIFY(c.exeEnabled());
+    QCOMPARE(windowDifferences(window, c), QString());
+
+    QVERIFY(c.openSif(kSif));
+    QCOMPARE(c.rows().size(), 2);
+    QCOMPARE(windowDifferences(window, c), QString());
+    sandbox.prompts().answerText(QStringLiteral("C:\\work\\s.bmp"));
+    c.locate(1);
+    QVERIFY(c.rows().at(1).located);
+    QCOMPARE(windowDifferences(window, c), QString());
+    sandbox.prompts().answerText(QStringLiteral("C:\\work\\readme.txt"));
+    c.locate(0);
+    QVERIFY(c.rows().at(0).located);
+    QCOMPARE(windowDifferences(window, c), QString());
+
+    c.setExeChecked(true);
+    QVERIFY(c.exeChecked());
+    QCOMPARE(windowDifferences(window, c), QString());
+    c.setIncludeChecked(true);
+    QVERIFY(c.includeChecked());
+    QCOMPARE(windowDifferences(window, c), QString());
+    c.setExeChecked(false);
+    QVERIFY(!c.includeEnabled());
+    QCOMPARE(windowDifferences(window, c), QString());
+
+    // Another SIF replaces the two located rows by a single one that is not located.
+    QVERIFY(c.openSif(otherSif));
+    QCOMPARE(c.rows().size(), 1);
+    QCOMPARE(namedChild<QLineEdit>(window, "sifTxt")->text(), otherSif);
+    QCOMPARE(windowDifferences(window, c), QString());
+}
+
+// With no reply queued a file dialog returns an empty name, as a cancelled one does. The recorded
+// prompts show that the dialog was really asked for.
+void TestMainFrm::cancelledDialogsLeaveWindow()
+{
+    TestSandbox sandbox;
+    QVERIFY(
+        sandbox.writeWin(kSif, sifText({QStringLiteral("[general]"), QStringLiteral("filetype=scenery install file"),
+                                        QStringLiteral("readme=readme.txt")})));
+    compiler::CompilerController c(kProgram);
+    compiler::view::mainFrm window(c);
+    window.show();
+    c.start();
+    auto *sif = namedChild<QLineEdit>(window, "sifTxt");
+    auto *find = namedChild<QPushButton>(window, "findSIFCmd");
+    auto *list = namedChild<QTreeWidget>(window, "SIFLst");
+
+    // "..." cancelled before any SIF is chosen.
+    find->click();
+    QVERIFY(!sandbox.prompts().records().isEmpty());
+    QVERIFY(sandbox.prompts().records().at(0).kind == platform::ScriptedPrompts::Kind::OpenFile);
+    QVERIFY(sif->text().isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(windowDifferences(window, c), QString());
+
+    // Cancelled again with a SIF open, which must stay the chosen one.
+    QVERIFY(c.openSif(kSif));
+    sandbox.prompts().clear();
+    find->click();
+    QVERIFY(!sandbox.prompts().records().isEmpty());
+    QCOMPARE(sif->text(), kSif);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(windowDifferences(window, c), QString());
+
+    // "&Locate" cancelled: the row keeps the name it is waiting for.
+    list->setCurrentItem(list->topLevelItem(0));
+    sandbox.prompts().clear();
+    namedChild<QPushButton>(window, "locateCmd")->click();
+    QVERIFY(!sandbox.prompts().records().isEmpty());
+    QCOMPARE(sandbox.prompts().records().at(0).file.title, QStringLiteral("Find required file"));
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("README.TXT"));
+    QVERIFY(!c.rows().at(0).located);
+    QCOMPARE(windowDifferences(window, c), QString());
 }
 
 void TestMainFrm::promptsReachScriptedAnswers()
@@ -213,6 +367,7 @@
     window.show();
     namedChild<QPushButton>(window, "helpCmd")->click();
     QVERIFY(!window.isEnabled());
+    QCOMPARE(windowDifferences(window, c), QString());
     compiler::view::helpFrm *help = nullptr;
     // The test has no pointer to the help window, so it looks among the top-level widgets and
     // takes a visible one.
@@ -241,6 +396,7 @@
     // once.
     QVERIFY(!help->isVisible());
     QVERIFY(window.isEnabled());
+    QCOMPARE(windowDifferences(window, c), QString());
 }
 
 // Covers two ways out: closing the window removes the work folder, and the Exit button makes the
@@ -325,6 +481,9 @@
     QVERIFY(namedChild<QPushButton>(window, "findSIFCmd")->isEnabled());
     // The compilation went on to its end in spite of the attempt to close.
     QCOMPARE(sandbox.prompts().messages().last().caption, QStringLiteral("Done"));
+    // Whatever the controller keeps or clears after a compilation, the window must show the same.
+    QVERIFY(!c.busy());
+    QCOMPARE(windowDifferences(window, c), QString());
 }
 
 // Widgets need a QApplication, which this macro creates.
